The tests of the tooltip markup and the preview page spell out the same things again and again. The colour span is typed in full in case after case, so the text and colour that a case is about are hard to pick out. Most searches for a fragment of the page fail with two equal numbers instead of saying which fragment is missing. Please remove this repetition so that the cases read easily and a failed fragment search names its fragment. The expected HTML and the set of checks must stay exactly as they are.

The markup tests compare what AppendGameMarkupHtml writes with HTML typed by hand, and most of that HTML is the same wrapper. The opening tag with class "c" and a style of "color:#" plus six digits is written out eleven times: ten times in the table of cases for TagsBecomeMarkupAndEverythingElseStaysText and once in PlaceholdersInChipsAsTyped. Each copy carries four escaped quotes, so a case that is really about one colour and one word takes most of a line to say so.

The cost is in reading and in upkeep. In the case with a typed CR LF, the second opening tag is even split across two string literals, between the class attribute and the style attribute, to fit the line width. Somebody checking that the colour runs on after the break has to join those pieces first. If the wrapper ever gains an attribute, all eleven copies have to change together, although only one fact has changed.

The second repetition is the call itself. Two loops declare an empty std::string, pass it to AppendGameMarkupHtml and then compare it. The function appends, which suits the page that is built from many pieces, but these tests only want the HTML of one line.

The third repetition is in the preview page tests, where a fragment is looked for with page.find and the result is compared with std::string::npos. When such an EXPECT_NE fails, both sides are npos, so the values printed are the same huge number twice. GoogleTest does print the source expression, but in the longer checks that is several escaped literals in a row. The style test streams css after its check for this reason, while the checks for the items and for the page's policy stream nothing.

I add three small functions in an anonymous namespace at the top of the file. ColourSpan takes the six digits and the inner HTML and returns the span. MarkupHtml returns the HTML of one line. Holds reports whether the page contains a fragment, and its message includes that fragment.

ColourSpan must stay simple, because it builds expected values. It does not lowercase the digits, drop the first two of the eight, or escape the inner text. Those are rules that the tests check, and a helper that repeated them could hide a mistake in the code under test. So the case "|c80ABcdEFx" still states "abcdef" by hand, and the case that ends in "b<" still states "b&lt;" by hand.

Take "|cffff0000Огонь|r!" as an example. At present its expected value is the literal span with color:#ff0000 around "Огонь", followed by "!". With the helper it is ColourSpan("ff0000", "Огонь") + "!", which builds the same bytes: the opening tag up to "#", then ff0000, then the closing quote and bracket, the word, the closing tag and the exclamation mark. For "|cffff0000a|nb" the expected value becomes two spans joined by "<br>", which shows directly that the colour is closed before the break and opened again after it.

There is one trap in the types. The html member of that test's Case is a std::string_view, which is right for literals. ColourSpan returns a std::string, and a view of that temporary would dangle as soon as the initialiser of cases has finished, so the loop would read freed memory. The member therefore becomes std::string. The rows that still use plain literals convert without any change, and none of the expected values in the table contains a NUL byte that the conversion would cut at. The line member can stay a view, because it is still given only literals.

For the page I considered a void function that does the EXPECT_NE itself. GoogleTest would then report the line inside that function for every failure, and the reader would have to work out which call it came from. A predicate that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the line of the check, and the message comes from the result.

As an example, suppose the page lost its default-src 'none' policy. Today find returns npos, and on a 64-bit build the values in the failure are 18446744073709551615 against 18446744073709551615. With Holds the failure shows false together with "the page lacks: default-src 'none'". While the policy is present, both forms pass.

The loop over "<script", "src=" and the other outside references asks the opposite question. It can use EXPECT_FALSE on the same predicate, provided that the success result carries a message too, because GoogleTest prints that message when a true result was not wanted. So Holds says "the page holds: " plus the fragment in that case. The failure no longer prints the offset of the match, but the fragment still appears, and that is what identifies the fault.

I also thought about helpers for the label, bytes and mark spans of the page. I decided against them, because those fragments differ in how they join: one ends with "</div>", another starts at the section, and a third runs on through the tooltip and its problems. Their literal form shows the structure being checked. I only break the literals so that one span or element stands on each line. The chips in the placeholder test also stay literal, since there are two of them and each has its own title.

PlaceholdersInChipsAsTyped keeps calling AppendGameMarkupHtml directly. It checks the returned count, 2 for its first line and 0 for a line without placeholders, and MarkupHtml discards that count. Only the outer colour span in its expected HTML goes through ColourSpan, with the field reference's chip as the inner HTML. The control character test can use MarkupHtml safely, because the line is passed as a std::string_view with its length, so a case with a NUL byte in the middle still arrives whole.

No new test is needed, because the change is confined to test code and the existing cases pin the behaviour. What I have to verify is that each fragment and each expected string has the same bytes as before, above all where a literal is broken in a new place. The number of cases and of page checks must also stay the same. The functions are in an anonymous namespace, so they cannot clash at link time with other test files that are built into the same binary.

@@ -14,6 +14,33 @@
 #include "tests/reference/drawn_controls.h"
 
 using namespace cli;
+
+namespace {
+
+// The span drawn around a run of text in a colour. `rgb` is the six digits as the page has them and
+// `inner` the run's HTML, already escaped: both go in as given, so that a case states them itself.
+std::string ColourSpan(std::string_view rgb, std::string_view inner) {
+    std::string span = "<span class=\"c\" style=\"color:#";
+    span.append(rgb).append("\">").append(inner).append("</span>");
+    return span;
+}
+
+// The HTML of one line alone.
+std::string MarkupHtml(std::string_view line) {
+    std::string html;
+    AppendGameMarkupHtml(html, line);
+    return html;
+}
+
+// Whether the page has the fragment somewhere; a failed check names the fragment either way.
+testing::AssertionResult Holds(const std::string& page, std::string_view fragment) {
+    if (page.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess() << "the page holds: " << fragment;
+    }
+    return testing::AssertionFailure() << "the page lacks: " << fragment;
+}
+
+}  // namespace
 
 // A cell is quoted only when it holds the writer's own separator, a double quote, a CR or an LF,
 // so a comma stays bare under ';' and "a;b,c" stays bare under a tab. Quotes inside a quoted cell
@@ -62,7 +89,7 @@
 TEST(GameMarkupHtml, TagsBecomeMarkupAndEverythingElseStaysText) {
     struct Case {
         std::string_view line;
-        std::string_view html;
+        std::string html;  // owned: ColourSpan returns a temporary
     };
     // The cases trace the markup rules. |n becomes <br>, and |c or |C takes eight hex digits, of
     // which the first two are dropped and the rest lowercased into the colour. |r or |R closes the
@@ -72,15 +99,12 @@
     // text. Every <, >, &, ' and " is escaped.
     const Case cases[] = {
         {"a|nb", "a<br>b"},
-        {"|cffff0000Огонь|r!", "<span class=\"c\" style=\"color:#ff0000\">Огонь</span>!"},
-        {"|Cffff0000Орб эффект.|R", "<span class=\"c\" style=\"color:#ff0000\">Орб эффект.</span>"},
-        {"|cFF8080801|R пункт", "<span class=\"c\" style=\"color:#808080\">1</span> пункт"},
-        {"|c80ABcdEFx", "<span class=\"c\" style=\"color:#abcdef\">x</span>"},  // never closed
-        {"|cff00ff00a|Cff0000ffb|r",
-         "<span class=\"c\" style=\"color:#00ff00\">a</span>"
-         "<span class=\"c\" style=\"color:#0000ff\">b</span>"},
-        {"|cffff0000a|nb",
-         "<span class=\"c\" style=\"color:#ff0000\">a</span><br><span class=\"c\" style=\"color:#ff0000\">b</span>"},
+        {"|cffff0000Огонь|r!", ColourSpan("ff0000", "Огонь") + "!"},
+        {"|Cffff0000Орб эффект.|R", ColourSpan("ff0000", "Орб эффект.")},
+        {"|cFF8080801|R пункт", ColourSpan("808080", "1") + " пункт"},
+        {"|c80ABcdEFx", ColourSpan("abcdef", "x")},  // never closed
+        {"|cff00ff00a|Cff0000ffb|r", ColourSpan("00ff00", "a") + ColourSpan("0000ff", "b")},
+        {"|cffff0000a|nb", ColourSpan("ff0000", "a") + "<br>" + ColourSpan("ff0000", "b")},
         {"x|cffff0000", "x"},
         {"|r|z|cGGGGGGGG|c123", "|z|cGGGGGGGG|c123"},  // no colour open; not tags
         {"x|", "x|"},
@@ -93,14 +117,10 @@
          "tab\xE2\x90\x89"
          "bell\xE2\x90\x87"},
         {"a\nb\r\nc|nd\x7F", "a<br>b<br>c<br>d\xE2\x90\xA1"},
-        {"|cffff0000a\r\nb<",
-         "<span class=\"c\" style=\"color:#ff0000\">a</span><br><span class=\"c\" "
-         "style=\"color:#ff0000\">b&lt;</span>"},
+        {"|cffff0000a\r\nb<", ColourSpan("ff0000", "a") + "<br>" + ColourSpan("ff0000", "b&lt;")},
     };
     for (const auto& c : cases) {
-        std::string html;
-        AppendGameMarkupHtml(html, c.line);
-        EXPECT_EQ(html, c.html) << c.line;
+        EXPECT_EQ(MarkupHtml(c.line), c.html) << c.line;
     }
 }
 
@@ -118,9 +138,7 @@
                 expected += ch;
             }
         }
-        std::string html;
-        AppendGameMarkupHtml(html, c.Line);
-        EXPECT_EQ(html, expected) << c.Line;
+        EXPECT_EQ(MarkupHtml(c.Line), expected) << c.Line;
     }
 }
 
@@ -166,9 +184,10 @@
     // depends on its kind, nested inside any open colour span. "50%" and "<b>" stay escaped text.
     EXPECT_EQ(AppendGameMarkupHtml(html, line), 2u);
     EXPECT_EQ(html,
-              "<span class=\"c\" style=\"color:#ffcc00\"><span class=\"ph\" title=\"Игра подставит сюда значение "
-              "поля объекта\">&lt;AHbb,DataA1&gt;</span></span> и <span class=\"ph\" title=\"Игра подставит сюда "
-              "число\">%d</span>, 50% &lt;b&gt;");
+              ColourSpan("ffcc00",
+                         "<span class=\"ph\" title=\"Игра подставит сюда значение поля объекта\">"
+                         "&lt;AHbb,DataA1&gt;</span>") +
+                  " и <span class=\"ph\" title=\"Игра подставит сюда число\">%d</span>, 50% &lt;b&gt;");
     html.clear();
     // A line without placeholders returns 0.
     EXPECT_EQ(AppendGameMarkupHtml(html, "нет мест"), 0u);
@@ -192,26 +211,31 @@
     // Only the second problem is passed here, so the run's section counts one.
     AppendPreviewRunProblems(page, "Вся таблица", std::span(problems).subspan(1));
     page += PreviewPageEnd();
-    EXPECT_NE(page.find("<span class=\"label\">строка 2 «&lt;k&gt;»</span><span class=\"bytes\">6 байт</span></div>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<section class=\"item over\"><div class=\"head\"><span class=\"label\">строка 3</span>"
-                        "<span class=\"bytes\">16 байт</span><span class=\"mark\">больше предела на 6 байт</span>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<section class=\"item failed\">"), std::string::npos);
-    EXPECT_NE(page.find("<span class=\"label\">строка 5</span><span class=\"bytes\">4 байта</span>"
-                        "<span class=\"mark warn\">2 замечания</span></div><div class=\"body\">"
-                        "<div class=\"tooltip\">|c12</div><div class=\"problems\">"
-                        "<p class=\"problem\">символ 1: за «|c» &lt;b&gt;</p>"
-                        "<p class=\"problem\">переменная «x»</p></div>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<span class=\"label\">Вся таблица</span><span class=\"mark warn\">1 замечание</span>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page,
+                      "<span class=\"label\">строка 2 «&lt;k&gt;»</span>"
+                      "<span class=\"bytes\">6 байт</span></div>"));
+    EXPECT_TRUE(Holds(page,
+                      "<section class=\"item over\"><div class=\"head\">"
+                      "<span class=\"label\">строка 3</span>"
+                      "<span class=\"bytes\">16 байт</span>"
+                      "<span class=\"mark\">больше предела на 6 байт</span>"));
+    EXPECT_TRUE(Holds(page, "<section class=\"item failed\">"));
+    EXPECT_TRUE(Holds(page,
+                      "<span class=\"label\">строка 5</span>"
+                      "<span class=\"bytes\">4 байта</span>"
+                      "<span class=\"mark warn\">2 замечания</span></div><div class=\"body\">"
+                      "<div class=\"tooltip\">|c12</div><div class=\"problems\">"
+                      "<p class=\"problem\">символ 1: за «|c» &lt;b&gt;</p>"
+                      "<p class=\"problem\">переменная «x»</p></div>"));
+    EXPECT_TRUE(Holds(page,
+                      "<span class=\"label\">Вся таблица</span>"
+                      "<span class=\"mark warn\">1 замечание</span>"));
     // The page must load nothing from outside: no script, src, href, url( or @import. Its policy
     // also denies every source by default.
     for (const std::string_view outside : {"<script", "src=", "href=", "url(", "@import"}) {
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-    }
-    EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+        EXPECT_FALSE(Holds(page, outside));
+    }
+    EXPECT_TRUE(Holds(page, "default-src 'none'"));
 }
 
 // The style takes the tooltip's look, which the window's hint is drawn with
@@ -229,7 +253,7 @@
              ".phnote .ph { color: #f1ede1; }",
              ".failed .tooltip { color: #ff9a9a; font-style: italic; }",
          }) {
-        EXPECT_NE(page.find(css), std::string::npos) << css;
+        EXPECT_TRUE(Holds(page, css));
     }
     // The style's values are filled into a template marked with "$", so any "$" left in the page
     // fails this check.
